Record files edited by hand in Japanese can have full-width spaces (U+3000) around fields, but only ASCII spaces and tabs count as blanks there. Full-width spaces around an unquoted field or before a quoted one should be ignored too, so such values stay readable.

`isBlank` looks at a single `char` and accepts only a space or a tab. Both `trimmed` and the loop that skips blanks before a field rely on it. A full-width space is three bytes in UTF-8, E3 80 80, and none of them passes that test. A Japanese input method types this character easily and it looks like ordinary spacing, so a person who edits a settings file can leave one beside a number without noticing.

Two inputs show the effect. For a full-width space followed by `10`, `trimmed` today returns all five bytes, and a number parser then stops at the first one; with the change it returns `10`. For a line with a full-width space before `"abc"`, `pos` stays at 0 today, so the check for `"` fails and the field is not taken as quoted. With the change `pos` becomes 3 and the quoted branch runs. The tax rate is one value read as a single number from such a file, so there a stray space probably means that the rate is not recognised.

I keep `isBlank` as it is and put a length-returning helper beside it, because a blank may now be one or three bytes long. Adding the three bytes to `isBlank` one by one would be wrong: 0x80 also ends other characters, so trimming could cut one in half. Matching the whole sequence is safe, since E3 only ever starts a character in UTF-8. The end of the text needs its own check with `ends_with`, because the helper looks forward from a position.

A field of nothing but full-width spaces trims to an empty string, as one of plain spaces already does. Spaces inside a field or between quotes have to stay. Tests should pin down both sides of a number, a mix of tabs and full-width spaces, a quoted field after one, a field made only of them, and a text ending in another character whose last byte is 0x80.

@@ -14,14 +14,25 @@
     return c == ' ' || c == '\t';
 }
 
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+
+// The length in bytes of the blank at pos: a space, a tab or a full-width space; 0 if none.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    if (text.substr(pos).starts_with(kFullWidthSpace)) {
+        return kFullWidthSpace.size();
+    }
+    return pos < text.size() && isBlank(text[pos]) ? 1 : 0;
+}
+
 std::string trimmed(std::string_view text) {
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && isBlank(text[first])) {
-        ++first;
-    }
-    while (last > first && isBlank(text[last - 1])) {
-        --last;
+    while (const std::size_t length = blankLength(text, first)) {
+        first += length;
+    }
+    while (last > first && (isBlank(text[last - 1]) ||
+                            text.substr(0, last).ends_with(kFullWidthSpace))) {
+        last -= isBlank(text[last - 1]) ? 1 : kFullWidthSpace.size();
     }
     return std::string(text.substr(first, last - first));
 }
@@ -137,8 +148,8 @@
     Record record;
     std::size_t pos = 0;
     while (true) {
-        while (pos < line.size() && isBlank(line[pos])) {
-            ++pos;
+        while (const std::size_t length = blankLength(line, pos)) {
+            pos += length;
         }
         std::size_t comma;
         if (pos < line.size() && line[pos] == '"') {
